The bad-input tests for the readers stop at the failure. They check the error for foreign bytes, for files and folders closed to another user, for things that are no regular file, for an unusable temporary folder and for too little memory, but they end without ever reading a good home again. A reader that kept a failure, or quietly went on returning an empty result, would pass. These tests should also show that once the cause is gone, everything is read again with the contents that the good samples are already required to have.

The tests concerned each put something bad in front of the readers and compare the error that comes back. Foreign bytes, a pipe or a folder in place of a file, a closed folder, a temporary folder that cannot be used and a std::bad_alloc from the file system all get this treatment. In all of them the last thing checked is a failure, or the state that belongs to one. None of them then removes the cause and asks whether reading works again over the whole home.

That matters because recovery is what a user sees next. Somebody grants access to a folder, frees some disk space or lets the browser replace a damaged file, and expects the entries to appear. The reader headers say that the readers hold nothing, so a failure should leave no trace. That promise is exactly the kind that a later cache or a remembered error would break, and these tests would not notice.

Checking for the absence of an error is not enough on its own. Some readings have reportsErrors set to false: profile lists and encrypted bookmarks give no error even when their file is unreadable. For them std::nullopt looks the same before and after recovery. The test theSamplesThemselvesAreGood already answers this, because after reading everything it checks concrete results: 120 rows of history for Chrome and for Safari, 20 icons each, 3 Safari profiles, 1 Chrome profile, and bookmarks that are really there.

So I want that same body to be usable from the other tests instead of writing a second, weaker version of it. I move it into the fixture as expectGoodHome, with every check and every number kept as it is, and the sample test calls it after writeHome(). The function takes a short text and puts it into SCOPED_TRACE, so that a failure says in which situation the home was not good.

There are two kinds of recovery. Where the files themselves are intact and only the circumstances were bad, it is enough to end the circumstances and call expectGoodHome. Where a test has overwritten or removed the files, good ones have to come back first. For that I add expectGoodHomeAnew, which removes what stands at each reading.path, calls writeHome() and then makes the same checks. The writing happens inside change(), because after the first call of context() the home may only be altered on purpose.

I consider keeping the original bytes of every file and writing them back. That would need a step at the start of each such test as well as at its end, while writeHome() is documented to write all files anew. Removing the old file first means that the result does not depend on how a database writer treats a file of noise that it finds in its place.

For foreign bytes, take a profile list that is filled with noise. Under the present lines error.has_value() is false, which equals reportsErrors, the loop continues, and the test ends with the noise still in the file. With the new lines the files are written again after both loops, and BrowserReader::profiles for Chrome has to return 1 profile. If a reader had held on to an empty list, the present test would still pass and the new one would fail with 0 against 1.

For the temporary folder, take std::errc::permission_denied in privateFolderFailure. Today the test expects the "Permission denied" text, clears the failure, and then tries two more unusable folders, so each database read in the loop ends in an error. The new call after the loop uses the ordinary context(), whose temporary folder works. All readings must then give std::nullopt, and the Chrome history must have its 120 rows again.

The test with another user needs its recovery inside the loop too. It already restores mode 0644 on the file and 0755 on the folder, but does not read that file again as the other user afterwards. I ask kindForAnotherUser({}) for 0 after each of the two steps, since the file and the folder are closed separately and either could fail to recover. After the loop expectGoodHome looks at the contents as the user who runs the tests; the child process only hands back an exit status, so it is no place for the counts.

For things that are no regular file, the loop finishes each reading by removing the folder it made, so at the end nothing stands at any of these paths. That suits expectGoodHomeAnew, because its QFile::remove simply finds nothing there. I call it once after the loop and not once for each reading, which keeps the conditions of the existing expectations unchanged: earlier files stay absent while later ones are tested, as they do now.

The memory test installs a hook that throws std::bad_alloc for every file. I clear home.files.failure after the loop, and then go through the same three sources again with BrowserReader::content, whose history, bookmarks and favicons must now all be present. This is the same entry point that has just returned three errors, and it includes Firefox, for which the shared counts have no line. Then expectGoodHome checks the rest. Assigning nullptr empties the std::function, and the hook is only called when it is set.

What these checks should pin down is narrow: a failure belongs to the read in which it happened. They rest on results that the sample test already demands of a freshly written home, so they add no new assumption about what the samples contain. The one thing I rely on beyond that is that writeHome() can run a second time in the same home, as its description says. No reader, shared header or existing expectation has to change for this.

@@ -62,6 +62,40 @@
     {
         mode(QFileInfo(home.path()).path(), 0755);
         mode(home.temporary(), 0777);
+    }
+
+    /// Expects that every file is read without an error and that the samples of writeHome() are found in
+    /// them. `when` says in a failure which state of the home was looked at.
+    void expectGoodHome(const char *when)
+    {
+        SCOPED_TRACE(when);
+        for (const Reading &reading : readings)
+            EXPECT_EQ(reading.read(context()), std::nullopt) << reading.name;
+        // None of them is good because there is nothing in it.
+        const auto all = listing(HistoryQuery::Order::Latest);
+        EXPECT_EQ(ChromiumReader::history(chrome(), all, context()).value().size(), 120);
+        EXPECT_EQ(SafariReader::history(Source::safari(), all, context()).value().size(), 120);
+        EXPECT_EQ(FaviconReader::chromium(chrome(), context()).value().size(), 20);
+        EXPECT_EQ(FaviconReader::safari(context()).value().size(), 20);
+        EXPECT_EQ(SafariReader::profiles(context()).size(), 3);
+        EXPECT_EQ(BrowserReader::profiles(Source::Kind::Chrome, context()).size(), 1);
+        EXPECT_GT(ChromiumReader::bookmarks(chrome(), context()).value().roots.value(0).bookmarkCount(), 10);
+        EXPECT_EQ(ChromiumReader::bookmarks(chrome(accountProfile), context()).value().roots.size(), 1);
+        EXPECT_TRUE(ChromiumReader::bookmarks(chrome(encryptedProfile), context()).value().areEncrypted);
+        EXPECT_GT(SafariReader::bookmarks(Source::safari(), context()).value().roots.value(0).bookmarkCount(),
+                  10);
+    }
+
+    /// Puts good files in the place of what a test has left there, and expects that they are read as if
+    /// nothing had been wrong.
+    void expectGoodHomeAnew(const char *when)
+    {
+        change([&] {
+            for (const Reading &reading : readings)
+                QFile::remove(reading.path);
+            writeHome();
+        });
+        expectGoodHome(when);
     }
 
     QList<BookmarkNode> safariBookmarks()
@@ -106,21 +140,7 @@
 TEST_F(BadInput, theSamplesThemselvesAreGood)
 {
     writeHome();
-    for (const Reading &reading : readings)
-        EXPECT_EQ(reading.read(context()), std::nullopt) << reading.name;
-    // None of them is good because there is nothing in it.
-    const auto all = listing(HistoryQuery::Order::Latest);
-    EXPECT_EQ(ChromiumReader::history(chrome(), all, context()).value().size(), 120);
-    EXPECT_EQ(SafariReader::history(Source::safari(), all, context()).value().size(), 120);
-    EXPECT_EQ(FaviconReader::chromium(chrome(), context()).value().size(), 20);
-    EXPECT_EQ(FaviconReader::safari(context()).value().size(), 20);
-    EXPECT_EQ(SafariReader::profiles(context()).size(), 3);
-    EXPECT_EQ(BrowserReader::profiles(Source::Kind::Chrome, context()).size(), 1);
-    EXPECT_GT(ChromiumReader::bookmarks(chrome(), context()).value().roots.value(0).bookmarkCount(), 10);
-    EXPECT_EQ(ChromiumReader::bookmarks(chrome(accountProfile), context()).value().roots.size(), 1);
-    EXPECT_TRUE(ChromiumReader::bookmarks(chrome(encryptedProfile), context()).value().areEncrypted);
-    EXPECT_GT(SafariReader::bookmarks(Source::safari(), context()).value().roots.value(0).bookmarkCount(),
-              10);
+    expectGoodHome("as it was written");
 }
 
 TEST_F(BadInput, missingFilesAreSilentExceptSafarisDefaultOnes)
@@ -167,6 +187,7 @@
             EXPECT_FALSE(error->reason().isEmpty());
         }
     }
+    expectGoodHomeAnew("after foreign files");
 }
 
 TEST_F(BadInput, aTableThatIsMissingIsTheDatabasesMessage)
@@ -369,11 +390,14 @@
         change([&] { mode(reading.path, 0); });
         EXPECT_EQ(kindForAnotherUser(reading.path), reading.reportsErrors ? 1 : 0) << reading.name;
         change([&] { mode(reading.path, 0644); });
+        EXPECT_EQ(kindForAnotherUser({}), 0) << reading.name << ", opened again";
         change([&] { mode(folder, 0); });
         EXPECT_EQ(kindForAnotherUser(folder), reading.reportsErrors ? 1 : 0)
             << reading.name << ", its folder";
         change([&] { mode(folder, 0755); });
-    }
+        EXPECT_EQ(kindForAnotherUser({}), 0) << reading.name << ", its folder opened again";
+    }
+    expectGoodHome("after all was opened again");
 }
 
 TEST_F(BadInput, whatIsNoRegularFileIsAnErrorAndNeverWaitedFor)
@@ -407,6 +431,7 @@
         expectError("a folder");
         change([&] { QDir().rmdir(reading.path); });
     }
+    expectGoodHomeAnew("after things that are no regular files");
 }
 
 TEST_F(BadInput, oddThingsBesideADatabaseAreIgnored)
@@ -450,6 +475,7 @@
         below.folders.temporary = u"/proc/nowhere"_s;
         EXPECT_EQ(reading.read(below), noCopy(below.folders.temporary, u"No such file or directory"_s));
     }
+    expectGoodHome("with a temporary folder that serves again");
 }
 
 TEST_F(BadInput, aRequestToStopEndsEveryReadOfADatabase)
@@ -560,6 +586,13 @@
         const auto text = BrowserReader::historyText(source, context(), 1 << 20);
         EXPECT_TRUE(text && *text == nullptr);
     }
+    home.files.failure = nullptr;
+    for (const Source &source : {Source::safari(), chrome(), firefox()}) {
+        SCOPED_TRACE(source.id().toStdString());
+        const BrowserReader::Content content = BrowserReader::content(source, context());
+        EXPECT_TRUE(content.history && content.bookmarks && content.favicons);
+    }
+    expectGoodHome("with enough memory again");
 }
 
 } // namespace roamlet::testing
